The tests for d4tag_agrees look at the one entry whose record was altered, and most of the altered records there are expected to disagree. Nothing checks that a change to a field the selected tag does not use leaves the entry in agreement, or that the entries at the top and bottom of the tag still agree. Nor does anything show that d4repair ends the mismatch a killed store leaves behind. Please cover these three points, including the order in which each tag gives its records after a repair, so that a check which is too strict, or a repair which leaves stale keys, is caught.

The case table overwrites bytes of record 2 behind the index, walks the tag to that record and compares d4tag_agrees with an expected value. The rows next to the place I want to extend cover a changed NAME under the NAME tag, a deletion flag under the AGE tag, and a changed AGE under the AGE tag. When a row has been judged, the loop checks cb.error_code and closes the table. So each damaged table answers one question about one entry.

That leaves a false alarm possible. The contract in i4index.h names three conditions: the entry's record number, the record passing the tag's filter, and the key the record gives. An implementation that also reacted to bytes outside the key would break that contract. Of the neighbouring rows, only the deletion flag under the AGE tag guards against this, and it touches no field at all. I want rows where a real field changes and the answer is still 1.

Three rows do that. One writes "20000101" into BORN, which neither tag uses, with NAME selected. The other two cross the tags: AGE changes while NAME is selected, and NAME changes while AGE is selected. The crossed pair reuses the bytes " 99" and "zzz " from the existing rows, so the same damage gives 0 under one tag and 1 under the other. That shows that the answer depends on the selected tag and not on the record alone. BORN starts at 24 because AGE starts at 21 and is three wide, and the comment on the record layout should say so.

The second gap is how far a mismatch reaches. After the row's own check, the loop can go to the top and the bottom of the same tag and expect records 1 and 3, each agreeing. I use d4top and d4bottom rather than a d4skip away from record 2. How d4skip leaves a record whose stored key differs from its bytes is a separate question, and this test should not take a position on it. The same two checks are also useful for the row that makes record 3 current by d4go, because they show that navigation through the tag brings the two back together.

The third gap is recovery. The header says that a killed store leaves record and entry apart for good, and d4data.h documents d4repair as trimming the table and rebuilding every open index. The file's opening comment describes exactly that kind of damage, so this is a sensible place to show that the repair ends it. I prefer d4repair to a bare d4reindex because it is the call described for a table after a process was killed, and it takes the file lock itself.

The repair check gets its own test with its own small table. Adding an order column to the existing table would force values onto rows that have nothing to repair. It would also put two questions into one loop body. The test opens the table, repairs it and only then selects the tag, so it makes no assumption about a selection surviving the rebuild.

Checking agreement alone after the repair would be too weak, because a rebuilt tag that lost an entry would still agree on the entries left. So a helper in the fixture walks the selected tag, expects 1 at each stop and r4eof at the end, and returns the record numbers as text. Each case compares that text with the order it should have. A failure inside the walk names the record through the message on the expectation.

Two inputs show the effect. With "zzz " written at kRecord2 + 1, the NAME tag's entry for record 2 gives 0 today, and that is where checking stops. With the new test the repair follows, the key becomes zzz, and the walk must return "1 3 2". With "*" at kRecord2, the filter .NOT. DELETED() must drop the record from NAME, so the walk returns "1 3", while AGE keeps the deleted record and returns "1 2 3". An AGE of 99 moves record 2 to the end, which again gives "1 3 2".

No existing expectation changes: the rows already in the table keep their values, and the top and bottom checks come after the original comparison. All the new values follow from the documented contracts and the bytes written. The error code is also checked after the repair walk, so an error recorded along the way fails the test even if the order happens to be right. The opening comment should mention the repair as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Whether the entry a tag stands on is its record's own: the record's bytes
 // are changed behind the index, as a store killed between writing its
-// record and writing its keys leaves them.
+// record and writing its keys leaves them. A repair of the table makes
+// every entry its record's own again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
                           {nullptr, nullptr, nullptr, 0, 0}};
 
 // Record 2 of kPlain: header of 129 bytes, records of 32 (deleted flag,
-// NAME at 1, AGE at 21).
+// NAME at 1, AGE at 21, BORN at 24).
 constexpr long kRecord2 = 129 + 32;
 
 class TagAgreesTest : public EngineTest {
@@ -33,6 +34,19 @@
       ASSERT_EQ(d4append(data), 0);
     }
     ASSERT_EQ(d4close(data), 0);
+  }
+  // The record numbers in the order of the selected tag, as "1 2 3"; each
+  // entry on the way is expected to be its record's own.
+  std::string AgreeingOrder(DATA4 *data) {
+    std::string order;
+    int rc = d4top(data);
+    for (; rc == 0; rc = d4skip(data, 1)) {
+      if (!order.empty()) order += " ";
+      order += std::to_string(d4recno(data));
+      EXPECT_EQ(d4tag_agrees(data), 1) << "record " << d4recno(data);
+    }
+    EXPECT_EQ(rc, r4eof);
+    return order;
   }
   void Overwrite(const std::string &name, long at, const std::string &bytes) {
     int fd = open(Path(name + ".dbf").c_str(), O_WRONLY);
@@ -56,6 +70,9 @@
       {"KeyedFieldChangedBehindTheTag", "NAME", kRecord2 + 1, "zzz ", 2, 0},
       {"DeletedRecordInATagWithoutFilter", "AGE", kRecord2, "*", 2, 1},
       {"KeyChangedInATagWithoutFilter", "AGE", kRecord2 + 21, " 99", 2, 0},
+      {"FieldWithoutATagChanged", "NAME", kRecord2 + 24, "20000101", 2, 1},
+      {"AgeChangedUnderTheNameTag", "NAME", kRecord2 + 21, " 99", 2, 1},
+      {"NameChangedUnderTheAgeTag", "AGE", kRecord2 + 1, "zzz ", 2, 1},
       {"TagOnAnotherRecord", "NAME", -1, "", 3, 0},
   };
   for (const auto &c : kCases) {
@@ -72,6 +89,41 @@
       ASSERT_EQ(d4go(data, c.current), 0);
     }
     EXPECT_EQ(d4tag_agrees(data), c.agrees);
+    // The first and the last entry stay their records' own.
+    ASSERT_EQ(d4top(data), 0);
+    EXPECT_EQ(d4recno(data), 1);
+    EXPECT_EQ(d4tag_agrees(data), 1);
+    ASSERT_EQ(d4bottom(data), 0);
+    EXPECT_EQ(d4recno(data), 3);
+    EXPECT_EQ(d4tag_agrees(data), 1);
+    EXPECT_EQ(cb.error_code, 0);
+    ASSERT_EQ(d4close(data), 0);
+  }
+}
+
+// The rows are row1 to row3 with AGE 1 to 3 until record 2 is overwritten.
+TEST_F(TagAgreesTest, RepairMakesEveryEntryItsRecordsOwn) {
+  const struct {
+    const char *name;
+    const char *tag;
+    long at;            // where record 2 is overwritten
+    const char *bytes;
+    const char *order;  // the records in tag order after the repair
+  } kCases[] = {
+      {"DeletedRecordLeavesTheFilteredTag", "NAME", kRecord2, "*", "1 3"},
+      {"ChangedNameMovesToItsPlace", "NAME", kRecord2 + 1, "zzz ", "1 3 2"},
+      {"DeletedRecordStaysWithoutFilter", "AGE", kRecord2, "*", "1 2 3"},
+      {"ChangedAgeMovesToItsPlace", "AGE", kRecord2 + 21, " 99", "1 3 2"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeTable(c.name);
+    Overwrite(c.name, c.at, c.bytes);
+    DATA4 *data = d4open(&cb, Path(c.name).c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4repair(data), 0);
+    ASSERT_EQ(d4tag_select(data, d4tag(data, c.tag)), 0);
+    EXPECT_EQ(AgreeingOrder(data), c.order);
     EXPECT_EQ(cb.error_code, 0);
     ASSERT_EQ(d4close(data), 0);
   }
